When the check that compares the committed pictures and sounds with their generators' output fails, it is hard to act on. A mismatched file is reported by name, with no hint of where or how it differs. A mismatch in the file lists can be cut short in the printed output, and the generated files are deleted as the test ends.

Make these failures say which names exist on one side only, and where two files first differ. Setting DECANT_KEEP_ASSETS to a non-empty value should leave the generated files on disk and print their location. What passes or fails must not change.

The generator test runs a tool into a folder under `tmp.path()`, asserts that the exit code is 0, compares the two sets of file names, and then compares the files byte for byte. The verdict is right in each of these steps. The weakness lies in what a developer learns from a failure, because each step reports little and the evidence disappears when the test returns.

The name comparison is `ASSERT_EQ(file_names(out), file_names(committed))` without a message of its own. GoogleTest prints both sets, but it prints only the first 32 elements of a container and then an ellipsis. The picture folder probably holds more files than that, since there are several families of numbered pictures. A stale or new file that sorts late in the set can therefore fail the assertion without its name appearing in the output.

The byte comparison has a different gap. It deliberately compares inside `EXPECT_TRUE` so that binary contents stay out of the message, which is sensible. The cost is that the message gives only the file name and the advice to run the generator. A difference in a header, a changed sample and a truncated file all read the same, although they point to quite different causes.

Finally, `~TempDir()` calls `fs::remove_all(path_)` unconditionally. Anyone who wants to open the generated file next to the committed one has to run the tool again by hand. That is possible, but if the output varies from run to run, the second run does not necessarily show the bytes that failed the comparison.

For the names I compute the difference in each direction with a small helper, `names_only_in`, and attach both results to the existing assertion. I keep `ASSERT_EQ` on the full sets rather than asserting that the two differences are empty, so the check itself stays as strict as it is. An empty side reads as " none", which makes it clear that this direction was examined. If the generator writes `a.png` and `b.png` while the committed folder holds only `b.png`, the message now ends with "only generated: a.png" and "only committed: none", however long the sets are.

For the bytes, `describe_difference` finds the first offset at which the two strings disagree and gives the byte on each side along with both sizes. Suppose a generated file `star.wav` has 2044 bytes, the committed one has the same size, and they first differ at offset 44 with 0x10 against 0x11. Today the message is "star.wav differs from its generator; run the generator with --out data/audio". With the new lines the same text is followed by "first difference at byte 44: generated 0x10 (2044 bytes), committed 0x11 (2044 bytes)". One offset is enough to tell a header from the data after it, and a full list of differing bytes would bring back the flood of binary output that the present comment avoids.

The edge case there is a file that is a prefix of the other. The scan stops at the shorter size, so that offset is past the end of one string and must not be indexed. `byte_text` checks the offset against the size and answers "end of file" instead. For "abcd" against "ab" the result names byte 2, with 0x63 on the generated side and the end of the file on the committed side. An unreadable file, which `read_file` turns into an empty string, is reported with 0 bytes and its end at offset 0 in the same way. The byte goes through `uint8_t` before it is split into hex digits, because a signed char such as 0xff would otherwise give a negative index into the digit table.

Keeping the output is a matter for an environment variable, because the test binary already gets its command line handled by GoogleTest, and a new flag would probably need a main function of its own. I make `DECANT_KEEP_ASSETS` a plain switch rather than a path. The `TempDir` constructor clears its folder before use, and pointing that call at a directory chosen by the user could wipe something valuable. The folder stays under the system's temporary directory with the process id in its name.

Any non-empty value turns the switch on, so "0" does too; an unset or empty variable leaves today's cleanup in place. The destructor prints the folder, since nobody can be expected to know the process id afterwards. It keeps the files whether the test passed or failed, which is easier to explain than a rule that depends on the result, and it also works when `ASSERT_EQ` leaves the test early. In that case only the folders generated so far are there. A test runner that hides the output of passing tests will hide the printed line as well, which seems acceptable for something switched on by hand.

Kept folders do accumulate, as nothing deletes them later except a process that happens to get the same id, whose constructor clears the leftovers. That is the price of asking for them, and the comment in the destructor should say so. The overview comment at the top of the file should mention the variable too, since that is where someone looks for how the test works.

Some cost considerations are small but worth settling. I read each pair of files into local strings once, so that the comparison and the description work on the same contents. GoogleTest evaluates a streamed message only when the check fails, so a passing run never scans for an offset. Storing the two name sets in variables likewise avoids listing the directories again for the message and the loop.

The helpers produce text that is normally seen only on failure, so a mistake in them could sit unnoticed until the moment they are needed. A short test should pin down their wording directly: a name on one side only, an empty difference, two strings of equal length that differ in the middle, a truncated one, and a high byte against an empty string. These cases need no generator and no files. The keep switch I would check by hand, since testing it automatically would mean changing the process environment and leaving folders behind.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -18,7 +21,8 @@
 
 // Checks the art and audio folders against their generators, their manifests and a size budget.
 // The first test runs each generator into a temporary folder and compares names, then bytes, with
-// the committed folder. The manifest tests read sizes and formats straight from PNG and WAV
+// the committed folder; with DECANT_KEEP_ASSETS set, the generated files stay there for a closer
+// look. The manifest tests read sizes and formats straight from PNG and WAV
 // headers at fixed offsets. The file readers report no errors themselves, so a test has to assert
 // on size or shape before it indexes into what they return.
 extern char** environ;
@@ -72,6 +76,40 @@
   return names;
 }
 
+// The names that a has and b lacks, each after a space, or " none".
+std::string names_only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string list;
+  for (const std::string& name : a)
+    if (!b.count(name)) list += " " + name;
+  return list.empty() ? " none" : list;
+}
+
+// The byte in hex, or "end of file" when the text is too short to have one there.
+std::string byte_text(const std::string& s, size_t at) {
+  if (at >= s.size()) return "end of file";
+  const char* digits = "0123456789abcdef";
+  const uint8_t b = uint8_t(s[at]);
+  return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Says where two differing files part. When one is the start of the other, that is the offset just
+// past the shorter one.
+std::string describe_difference(const std::string& generated, const std::string& committed) {
+  const size_t shared = std::min(generated.size(), committed.size());
+  size_t at = 0;
+  while (at < shared && generated[at] == committed[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": generated " +
+         byte_text(generated, at) + " (" + std::to_string(generated.size()) +
+         " bytes), committed " + byte_text(committed, at) + " (" +
+         std::to_string(committed.size()) + " bytes)";
+}
+
+// Any non-empty value counts, "0" included.
+bool keep_generated() {
+  const char* value = std::getenv("DECANT_KEEP_ASSETS");
+  return value != nullptr && *value != '\0';
+}
+
 class TempDir {
  public:
   // The process id keeps test processes running side by side apart. Clearing the folder first
@@ -80,12 +118,30 @@
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
-  ~TempDir() { fs::remove_all(path_); }
+  // A kept folder stays until someone deletes it or a later process gets the same id.
+  ~TempDir() {
+    if (keep_generated()) {
+      std::cout << "generated assets kept in " << path_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(path_);
+  }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
 };
+
+TEST(Assets, DifferencesAreDescribedByNameAndByte) {
+  EXPECT_EQ(names_only_in({"a.png", "b.png"}, {"b.png"}), " a.png");
+  EXPECT_EQ(names_only_in({"b.png"}, {"a.png", "b.png"}), " none");
+  EXPECT_EQ(describe_difference("abc", "axc"),
+            "first difference at byte 1: generated 0x62 (3 bytes), committed 0x78 (3 bytes)");
+  EXPECT_EQ(describe_difference("abcd", "ab"),
+            "first difference at byte 2: generated 0x63 (4 bytes), committed end of file (2 bytes)");
+  EXPECT_EQ(describe_difference("\xff", ""),
+            "first difference at byte 0: generated 0xff (1 bytes), committed end of file (0 bytes)");
+}
 
 TEST(Assets, GeneratorsReproduceTheCommittedFilesByteForByte) {
   TempDir tmp;
@@ -99,12 +155,20 @@
     ASSERT_EQ(run(c.tool, out), 0);
     fs::path committed = kData / c.folder;
     // Same set of files both ways: nothing stale committed, nothing new left uncommitted.
-    ASSERT_EQ(file_names(out), file_names(committed));
+    // The message lists the odd names itself because long sets are printed only in part.
+    const std::set<std::string> made = file_names(out);
+    const std::set<std::string> present = file_names(committed);
+    ASSERT_EQ(made, present) << "only generated:" << names_only_in(made, present)
+                             << "\nonly committed:" << names_only_in(present, made);
     // The name sets are equal by now, so each file exists on both sides. Comparing inside
     // EXPECT_TRUE keeps binary contents out of the failure message.
-    for (const std::string& name : file_names(out))
-      EXPECT_TRUE(read_file(out / name) == read_file(committed / name))
-          << name << " differs from its generator; run the generator with --out data/" << c.folder;
+    for (const std::string& name : made) {
+      const std::string fresh = read_file(out / name);
+      const std::string saved = read_file(committed / name);
+      EXPECT_TRUE(fresh == saved)
+          << name << " differs from its generator; run the generator with --out data/" << c.folder
+          << "\n" << describe_difference(fresh, saved);
+    }
   }
 }
 
